The number prefix and area code formatters are only tested with bare digits, so a break in how they drop typed separators would go unnoticed. Cover input typed with brackets, dashes, spaces and a leading plus, for refused digits as well as accepted ones.

The header promises that each formatter keeps the digits only, and then answers 1 with the text or 0 with an empty output. The prefix and area rows in the table pass nothing but digits, such as u"14255" and u"14255550100". If FormatNumberPrefix or FormatAreaDigits started counting or copying a bracket or a dash, those rows would still pass. People do type numbers with punctuation, so this half of the promise deserves a check.

I could write a punctuated twin for each existing row, but that would repeat every expected text, and a later row could easily miss its twin. The suite is already parameterised, so a second TEST_P over the same FormatCase values is a better fit. It puts an opening bracket in front of the input and a dash and a space after each character, then expects the row's own made and text. New rows get this check without extra work. The plus sign is not among those separators, so I also want two rows typed the way a person writes a number with its country code.

Take prefix_one_four. Today only u"14255" is tried, and it gives "#'s beginning with: +1 (425) 5". The new test also passes u"(1- 4- 2- 5- 5- " and expects that same text, and a new row expects it from u"+1 (425) 5". For the area kind, u"+1 (425) 555-0100" must give "#'s with area code: (425)", exactly as u"14255550100" does.

The edge cases come from the table itself. prefix_twelve must still return 0 and leave the output empty, because punctuation must not turn refused digits into accepted ones. prefix_none becomes a lone bracket, which holds no digits and so must still give the bare "#'s beginning with: ". The output buffer starts with other text, so a refused row also shows that the output is cleared. The expected values all rest on results the table already holds, so the formatters need no change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(std::u16string(out), std::u16string(c.text));
 }
 
+// Runs each row again with separators added before, between and after its characters. The formatters
+// keep the digits only, so the row's own result must come out unchanged, refusals included.
+TEST_P(BlockNumberFormatTest, IgnoresAddedSeparators) {
+    const FormatCase& c = GetParam();
+    std::u16string separated = u"(";
+    for (const char16_t typed : std::u16string(c.digits)) {
+        separated += typed;
+        separated += u"- ";
+    }
+    WCHAR out[kBlockTextChars] = u"(untouched)";
+    EXPECT_EQ(c.format(separated.c_str(), out, kBlockTextChars), c.made);
+    EXPECT_EQ(std::u16string(out), std::u16string(c.text));
+}
+
 // The last argument makes each case's name its test name, so names must stay unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +74,11 @@
         FormatCase{"prefix_lone_one", FormatNumberPrefix, u"1", 1, u"#'s beginning with: +1"},
         FormatCase{"prefix_none", FormatNumberPrefix, u"", 1, u"#'s beginning with: "},
         FormatCase{"prefix_twelve", FormatNumberPrefix, u"142555501001", 0, u""},
+        // A number typed with its country code, plus sign included, counts by its digits alone.
+        FormatCase{"prefix_separators_dropped", FormatNumberPrefix, u"+1 (425) 5", 1,
+                   u"#'s beginning with: +1 (425) 5"},
+        FormatCase{"area_separators_dropped", FormatAreaDigits, u"+1 (425) 555-0100", 1,
+                   u"#'s with area code: (425)"},
         FormatCase{"area_three", FormatAreaDigits, u"425", 1, u"#'s with area code: (425)"},
         FormatCase{"area_full_number", FormatAreaDigits, u"14255550100", 1, u"#'s with area code: (425)"},
         FormatCase{"area_one_three", FormatAreaDigits, u"1425", 1, u"#'s with area code: (425)"},
